A vehicleart run leaves its part pictures and catalogue icons as separate PNG files, so checking a change to the art means opening them one after another. There is no way to see a vehicle's icon beside the parts it is made of, or to judge see-through areas against a background. Add an optional `--sheet FILE` that also writes one overview picture, with a row per vehicle showing its icon and its parts on a patterned ground. It should combine with `--stamp` in either order, and runs without it should write the same files as today.

The program saves each part under its own name and each vehicle as an icon with the `Icon_` prefix, all through the `save` lambda in `main`. That suits whatever loads the pictures, but it is poor for a person who has just altered a shape. Such a person has to open a part, then the icon that uses it, and compare the two from memory. I want one picture that holds everything a run draws, grouped so that related pictures sit together.

The command line has no room for this today. The check accepts either `argc == 2`, or `argc == 4` with `--stamp` as the second argument, and everything else gets the usage text and exit status 2. So `vehicleart out --sheet s.png` is refused, and so is any call with two options, because six arguments match neither form. The stamp is then read from the fixed position `argv[3]`, which cannot work once another option may come first.

I therefore read the arguments after OUT_DIR as pairs of option and file. An even `argc` of at least 2 means that every option has its value, and each option name picks the pointer that receives the file. An unknown name picks no pointer, and an option given twice finds its pointer already set. Both cases lead to the usage text and status 2, as they do now. A lone `--stamp` makes `argc` 3, which is odd, so it is still refused.

I keep the two file names as `const char*` that start as null, rather than as strings that are tested for emptiness. Null then means that the option was absent, and an empty argument still counts as given. For `--stamp` this keeps the present behaviour exactly, since an empty name still reaches `std::ofstream`. For `--sheet` an empty name goes to the PNG writer, which presumably fails, and the user sees an error instead of a silently missing sheet.

For the layout I choose one row per vehicle, with the icon first and then its parts. A plain grid of all pictures in the order of saving would be shorter to write, but it would put a wheel far from the vehicle that uses it. The `vehicles` table already records which parts belong together, so a row follows directly from `v.parts`. The flying saucer, which lists `SaucerBeam` and `SaucerBody`, gives a row of three pictures, and the helicopter with its three parts gives a row of four.

A vehicle may place the same part more than once, as a pair of equal wheels does, and repeating that picture in the row would tell the reader nothing. `Sheet` compares the addresses of the images and adds a part only when it is not yet in the row. Address comparison is sound here because the lookup returns a reference into `parts`, so one name always yields the same object. The images are not copied either, because the rows hold only pointers to pictures that outlive the call.

Sizes come from the pictures themselves. Each row is as high as its tallest picture, and the sheet is as wide as its widest row, with a gap of 12 texels around and between everything. Take a row with an icon of 175 by 105 texels, a body of the same size and a wheel of 36 by 36. Its width is 12 + 175 + 12 + 175 + 12 + 36 + 12, which is 434. If it were the only row, the sheet would be 129 texels high.

Within a row the pictures are centred vertically. In the same example the wheel starts at column 386, and its top lies (105 - 36) / 2 = 34 texels below the top of the row after integer division, which is row 46 of the sheet. I do not scale anything, because the point of the sheet is to judge the texels that were really drawn. A common cell size for all pictures would be simpler, but one tall icon would then stretch every row.

The ground needs some thought, since the art contains translucent areas, and on a clear sheet they would look different in every image viewer. I use opaque squares of 8 texels in two middle greys. The pattern makes it plain where a picture is see-through, and middle tones leave both dark and pale parts distinguishable. Because the ground is opaque, blending over it should leave the whole sheet opaque as well.

Two pieces of `Compose` are needed again for this. The first is the lookup of a part by name, now a lambda inside `Compose`, which I turn into the function `FindPart` with the same message and the same exit. The second is the loop that blends a canvas texel by texel into the icon, which becomes `Paste`. Copying either into `Sheet` would leave two versions to keep in step, and a difference in blending would make the overview misleading.

`Paste` must not alter the icons. The present loop skips a texel when `tx` or `ty` is negative or reaches `w` or `h`, and `Contains` in `Image` makes the same four comparisons against the size of the destination. The offsets `ox` and `oy` are still computed in `Compose` with the same rounding, so the car's front wheel keeps its left column of 122. The blending call is still `Over` with the same two texels, and the parts are still drawn in the order of `v.parts`.

The sheet goes to the path the user names and not into the `Vehicles` folder, since a review picture probably has no business among the game's art. I also keep it out of `written`, so the stamp goes on saying 21 pictures with or without `--sheet`. For that I split the failure handling from the counting: `writeFile` saves or exits with status 1, and `save` builds the path, calls `writeFile` and counts. A sheet that cannot be written therefore gives the same kind of message as any other picture.

The order at the end matters too. The stamp should mean that the run did all that was asked, so the sheet is written before it, and a failed sheet leaves no new stamp behind. The icons now have to survive until the sheet is made, so `main` collects them in a vector and saves each one as it is composed. `Sheet` receives that vector only after the loop, when it no longer grows, so pointers into it stay valid.

A test should run the tool with OUT_DIR alone and with `--sheet`, and compare the files under `Vehicles` byte by byte. It should also give both options in each order, expecting the sheet, the stamp and status 0, with the stamp's text unchanged. A repeated option, an unknown one and an option without a file should each return 2. For the sheet itself it is enough to decode it and check that its corner texel has the ground's colour and that every texel is opaque.

@@ -1,8 +1,9 @@
 // Writes the pictures of the vehicles:
-//   vehicleart OUT_DIR [--stamp FILE]
+//   vehicleart OUT_DIR [--stamp FILE] [--sheet FILE]
 // Every vehicle part (body, wheels, rotor, turret, beam) becomes OUT_DIR/Vehicles/NAME.png at 50
 // texels per world unit, drawn in world units around the part's own centre (y up), and every
-// vehicle a catalogue icon OUT_DIR/Vehicles/Icon_NAME.png made of its parts in place.
+// vehicle a catalogue icon OUT_DIR/Vehicles/Icon_NAME.png made of its parts in place. --sheet
+// also writes one PNG with all of them side by side, for looking the art over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -503,7 +504,7 @@
     return c;
 }
 
-// The name serves as both file name and lookup key, so it must be unique: Compose takes the first
+// The name serves as both file name and lookup key, so it must be unique: FindPart takes the first
 // match, and a second part of that name would be saved to the same file.
 struct Part {
     std::string name;
@@ -520,21 +521,33 @@
     std::vector<Placed> parts;  // back to front
 };
 
+// Returns a reference into parts, so nothing is copied. An unknown name ends the program instead
+// of giving a picture that lacks a part.
+const Canvas& FindPart(const std::vector<Part>& parts, const std::string& name) {
+    for (const Part& p : parts)
+        if (p.name == name) return p.art;
+    std::fprintf(stderr, "vehicleart: no part %s\n", name.c_str());
+    std::exit(1);
+}
+
+// Lays src over dst with src's upper left corner at (ox, oy). Clear texels of src leave what is
+// already there, and texels past dst's border are dropped.
+void Paste(Image& dst, const Image& src, int ox, int oy) {
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const int tx = ox + x, ty = oy + y;
+            if (!dst.Contains(tx, ty)) continue;
+            dst.SetPixel(tx, ty, Over(dst.GetPixel(tx, ty), src.GetPixel(x, y)));
+        }
+}
+
 // The catalogue icon: the parts in place, cropped to what they cover.
 Image Compose(const Vehicle& v, const std::vector<Part>& parts) {
     // The box starts inside out so that the first part sets all four sides. A vehicle therefore
     // needs at least one part.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Returns a reference into parts, so nothing is copied. An unknown name ends the program
-    // instead of giving an icon that lacks a part.
-    auto find = [&](const std::string& n) -> const Canvas& {
-        for (const Part& p : parts)
-            if (p.name == n) return p.art;
-        std::fprintf(stderr, "vehicleart: no part %s\n", n.c_str());
-        std::exit(1);
-    };
     for (const Placed& p : v.parts) {
-        const Canvas& c = find(p.part);
+        const Canvas& c = FindPart(parts, p.part);
         // Uses the size in texels, already rounded by Canvas, so the box fits the real pictures.
         // It takes in their clear margins as well.
         x0 = std::min(x0, p.x - c.width() / (2 * kPpu));
@@ -548,21 +561,61 @@
               h = static_cast<int>(std::ceil((y1 - y0) * kPpu));
     Image out(w, h);
     for (const Placed& p : v.parts) {
-        const Canvas& c = find(p.part);
+        const Canvas& c = FindPart(parts, p.part);
         // Turns the part's centre into its left column. The car's front wheel is 36 texels wide
         // and gets (1.05 + 1.75) * 50 - 18 = 122.
         const int ox = static_cast<int>(std::lround((p.x - x0) * kPpu - c.width() / 2.0f));
         // Measured down from y1, because row 0 is the top of the icon.
         const int oy = static_cast<int>(std::lround((y1 - p.y) * kPpu - c.height() / 2.0f));
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                const int tx = ox + x, ty = oy + y;
-                // Rounding the offset can push a part one texel past the border.
-                if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                // Clear texels of a part leave what is already there, so later parts cover earlier
-                // ones only where they are painted.
-                out.SetPixel(tx, ty, Over(out.GetPixel(tx, ty), c.image().GetPixel(x, y)));
-            }
+        // Rounding the offset can push a part one texel past the border, where Paste drops it.
+        Paste(out, c.image(), ox, oy);
+    }
+    return out;
+}
+
+// The overview: one row per vehicle, its icon first and then each of its parts once, in their own
+// size. icons holds one picture per vehicle, in the same order.
+Image Sheet(const std::vector<Vehicle>& vehicles, const std::vector<Image>& icons,
+            const std::vector<Part>& parts) {
+    constexpr int kGap = 12, kSquare = 8;
+    struct Row {
+        std::vector<const Image*> art;
+        int height = 0;
+    };
+    std::vector<Row> rows;
+    int w = 0, h = kGap;
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        Row row;
+        row.art.push_back(&icons[i]);
+        for (const Placed& p : vehicles[i].parts) {
+            // The same name gives the same address, so a wheel placed twice is shown once.
+            const Image* art = &FindPart(parts, p.part).image();
+            if (std::find(row.art.begin(), row.art.end(), art) == row.art.end()) row.art.push_back(art);
+        }
+        int width = kGap;
+        for (const Image* art : row.art) {
+            width += art->width + kGap;
+            row.height = std::max(row.height, art->height);
+        }
+        w = std::max(w, width);
+        h += row.height + kGap;
+        rows.push_back(row);
+    }
+    Image out(w, h);
+    // Opaque squares in two middle greys: they show through glass and beam, and neither the dark
+    // nor the pale parts get lost on them.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.SetPixel(x, y,
+                         (x / kSquare + y / kSquare) % 2 ? Rgba{120, 124, 132, 255} : Rgba{96, 100, 108, 255});
+    int top = kGap;
+    for (const Row& row : rows) {
+        int left = kGap;
+        for (const Image* art : row.art) {
+            Paste(out, *art, left, top + (row.height - art->height) / 2);
+            left += art->width + kGap;
+        }
+        top += row.height + kGap;
     }
     return out;
 }
@@ -571,10 +624,19 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Accepts one argument or exactly three; a lone --stamp without a file name gets the usage
-    // text.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--stamp")) {
-        std::fprintf(stderr, "usage: vehicleart OUT_DIR [--stamp FILE]\n");
+    // After OUT_DIR come pairs of option and file, in any order. An option without a file, an
+    // unknown one or one given twice gets the usage text.
+    const char* stamp = nullptr;
+    const char* sheet = nullptr;
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; ok && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char** file = option == "--stamp" ? &stamp : option == "--sheet" ? &sheet : nullptr;
+        ok = file && !*file;
+        if (ok) *file = argv[i + 1];
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: vehicleart OUT_DIR [--stamp FILE] [--sheet FILE]\n");
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "Vehicles";
@@ -624,18 +686,26 @@
     int written = 0;
     // Stops the program at the first picture that cannot be written, so the stamp is not written
     // after a failure.
-    auto save = [&](const std::string& name, const Image& img) {
-        const fs::path file = out / (name + ".png");
+    auto writeFile = [](const fs::path& file, const Image& img) {
         if (!bb::SavePngFile(file, img)) {
             std::fprintf(stderr, "vehicleart: cannot write %s\n", file.c_str());
             std::exit(1);
         }
+    };
+    auto save = [&](const std::string& name, const Image& img) {
+        writeFile(out / (name + ".png"), img);
         ++written;
     };
     for (const Part& p : parts) save(p.name, p.art.image());
-    // The prefix keeps icons apart from the part pictures, which go into the same folder.
-    for (const Vehicle& v : vehicles) save("Icon_" + v.name, Compose(v, parts));
-    // Written last, once the saves have succeeded. The count covers parts and icons, 15 + 6 = 21.
-    if (argc == 4) std::ofstream(argv[3]) << written << " pictures\n";
+    std::vector<Image> icons;
+    for (const Vehicle& v : vehicles) {
+        icons.push_back(Compose(v, parts));
+        // The prefix keeps icons apart from the part pictures, which go into the same folder.
+        save("Icon_" + v.name, icons.back());
+    }
+    if (sheet) writeFile(sheet, Sheet(vehicles, icons, parts));
+    // Written last, once the saves have succeeded. The count covers parts and icons, 15 + 6 = 21,
+    // but not the sheet.
+    if (stamp) std::ofstream(stamp) << written << " pictures\n";
     return 0;
 }
